Looking up an entry by name is written out separately in six places for fields, request headers, reply headers and reply cookies, so the rule for how names match is repeated each time. The rules for an acceptable cookie exist only inside `AddCookie`. `SetCookie` therefore has to append the new cookie and move it back over the old one just to get it checked. Please give the lookup and the cookie rules one home each, and let `SetCookie` check first and then replace in place. Results, order, exceptions and message texts must stay as they are.

The same small loop appears again and again in this code. `FieldValue` and `HasField` walk a `TFieldList` and compare with `==`. `TRequest::GetHeader` and `TResponse::GetHeader` walk one and compare with `SameText`, and their bodies differ only in the list they read. `SetHeader` has a third variant that writes to the entry it finds, and `SetCookie` has an index loop over `FCookies`.

None of these loops is wrong, but the comparison rule is hidden in each of them. Header names ignore ASCII case, while field and cookie names need the exact bytes. Someone who adds another lookup has to copy the right loop, and nothing in the code gives the rule a name. I want the choice between the two comparisons to be explicit at every call.

The second problem is in `SetCookie`. The checks on a cookie sit inside `AddCookie`, which also stores it, so there is no way to check without appending. When `SetCookie` finds an old cookie of the same name, it calls `AddCookie`, moves `FCookies.back()` into the old slot and pops the last element. The comment there explains why this is safe, and it is, but the list holds one cookie too many for a moment only because checking and storing are tied together.

For the lookup I use one function template, `FindNamed`, which returns a pointer to the first matching entry or `nullptr`. A pointer suits all the callers: the readers take the value, `HasField` only tests for null, and `SetHeader` and `SetCookie` write through it. The template takes the list by reference, so a const list gives a pointer to const and a mutable list gives a writable one, without a second version.

The comparison is passed in as a small object, either `TExactName` or `THeaderName`. A bool parameter would also work, but a bare `true` at the call says nothing, while `THeaderName{Name}` states which rule applies. Cookies and fields store their names differently, since one has a `Name` member and the other is a pair, so two `NameOf` overloads cover that. All of this stays in the unnamed namespace, because no other file needs it.

I considered making the cookie list reuse the field functions by turning cookies into pairs, but a `TCookie` carries more than a name and a value, so that would lose the attributes. I also considered having `SetCookie` erase the old cookie and call `AddCookie` afterwards. That would change the cookie's position, and a refused new cookie would already have cost us the old one. Checking first avoids both.

`RemoveHeader` is slightly different, because it erases every match and does not stop at the first. I keep `std::erase_if` there and only replace the comparison with `THeaderName`. The rule for header names is then the same object in the getters, in `SetHeader` and in `RemoveHeader`.

The cookie rules move into `CheckCookie`, which takes a const reference and either throws or returns. Their order matters, because a cookie with several faults gets the message of the first check that fails. So `CheckHeaderText` still runs over name, value, domain and path in that order. The semicolon test on domain and path comes next, then the empty name, and last the characters of the name together with a semicolon in the value. The texts of the three `EInvalidOperation` messages built there are kept word for word.

The test on the name currently has two parts: an `any_of` for bytes below 0x20 or equal to 0x7F, and a `find_first_of` for "=", ";" and a blank. I fold them into one predicate. The blank is 0x20, so `<= 0x20` covers the control characters and the blank together, and the other three characters are compared directly. The cast to `unsigned char` has to stay, because otherwise the bytes of a UTF-8 name could count as negative and be refused, which they are not today.

Take a reply that holds `x=a` and `y=b`, and a call to `SetCookie` with `x=c`. Today the list becomes `x=a`, `y=b`, `x=c`, then the last cookie is moved into the first slot and popped, which leaves `x=c`, `y=b`. With the new code `CheckCookie` accepts the cookie, `FindNamed` points at the first entry and the assignment gives `x=c`, `y=b` directly. The result is the same, without the third element in between.

Now take the same reply and a call with the value `1;2` for `x`. Today `AddCookie` throws "Cookie x: invalid name or value '1;2'" before its `push_back`, so `x=a` survives. With the new code `CheckCookie` throws the same text before the list is searched at all, and `x=a` survives again. A cookie whose name is not yet present is checked once and appended, as now.

A few details are easy to get wrong. If `AddCookie` has stored two cookies with one name, `SetCookie` must still replace the first of them, and `FindNamed` does that because it stops at the first match. `SetHeader` must keep the stored spelling of the name, so only `second` is assigned: after `Content-Type` is set, setting `content-type` changes the value and leaves the name as it was. A missing name must still give an empty string from the getters and false from `HasField`.

The callers need no change. The login code replaces the browser id cookie through `SetCookie`, and the dispatcher adds one through `AddCookie`; both signatures stay. The multipart code relies on `HasField` to tell an empty file name from an absent one, and that distinction is kept, since a field with an empty value is still found. The introductory comment at the top does need new wording, because it says that header names are compared through `SameText` and names only two of the functions that check their text.

Tests should pin down what must not move. One case replaces the first of two cookies and compares the whole order afterwards. Another sends a bad value to `SetCookie`, expects `EInvalidOperation`, and then compares the old cookie and the list size. For headers, a replacement in a different case should keep one entry with its first spelling, while a field lookup in a different case should find nothing. A cookie name containing a blank, a tab, "=" or 0x7F should be refused, and one with UTF-8 letters accepted. As far as I can judge, these cases hold before and after, which is what this kind of rewrite needs.

@@ -1,8 +1,8 @@
 /*
  * Holds the data of an HTTP exchange: a request's target split into path and query, uploads kept
- * as temporary files, and a reply's headers, cookies and body. SetHeader and AddCookie check text
- * before storing it, because CookieHeader joins the pieces without checking or escaping. Header
- * names are compared through SameText, while fields and request cookies need the exact name.
+ * as temporary files, and a reply's headers, cookies and body. SetHeader, AddCookie and SetCookie
+ * check text before storing it, because CookieHeader joins the pieces without checking or escaping.
+ * Lookups by name go through FindNamed: THeaderName ignores ASCII case, TExactName does not.
  */
 #include "base/HttpTypes.h"
 
@@ -20,6 +20,39 @@
 namespace kx {
 
 namespace {
+
+// The two ways a stored name is compared with the one asked for. Fields and cookies need the same
+// bytes.
+struct TExactName {
+  std::string_view Name;
+  bool operator()(std::string_view Stored) const { return Stored == Name; }
+};
+
+// Header names are the same whatever case their ASCII letters have.
+struct THeaderName {
+  std::string_view Name;
+  bool operator()(std::string_view Stored) const { return SameText(Stored, Name); }
+};
+
+// The name of an entry, for the kinds of list that FindNamed searches.
+const std::string& NameOf(const TFieldList::value_type& Field) { return Field.first; }
+const std::string& NameOf(const TCookie& Cookie) { return Cookie.Name; }
+
+// The first entry of L whose name Matches accepts, nullptr when there is none. The entry can be
+// changed through the pointer unless L is const; adding to L or removing from it ends its use.
+template <class TList, class TMatch>
+auto* FindNamed(TList& L, TMatch Matches) {
+  auto It = std::find_if(L.begin(), L.end(),
+                         [&](const auto& Entry) { return Matches(NameOf(Entry)); });
+  return It == L.end() ? nullptr : &*It;
+}
+
+// The value of that entry; empty when there is none.
+template <class TMatch>
+std::string ValueOf(const TFieldList& L, TMatch Matches) {
+  if (const auto* Field = FindNamed(L, Matches)) return Field->second;
+  return {};
+}
 
 // A line break inside a value would end the header line early and turn the rest into a further
 // header, so such text throws before it is stored.
@@ -34,16 +67,12 @@
 } // namespace
 
 std::string FieldValue(const TFieldList& L, std::string_view Name) {
-  for (auto& [N, V] : L)
-    if (N == Name) return V;
-  return {};
+  return ValueOf(L, TExactName{Name});
 }
 
 // Tells a field that was sent empty from one not sent, which FieldValue answers alike.
 bool HasField(const TFieldList& L, std::string_view Name) {
-  for (auto& F : L)
-    if (F.first == Name) return true;
-  return false;
+  return FindNamed(L, TExactName{Name}) != nullptr;
 }
 
 TUploadedFile::TUploadedFile(std::string FieldName, std::string FileName, std::string ContentType,
@@ -63,9 +92,7 @@
 }
 
 std::string TRequest::GetHeader(std::string_view Name) const {
-  for (auto& [N, V] : Headers)
-    if (SameText(N, Name)) return V;
-  return {};
+  return ValueOf(Headers, THeaderName{Name});
 }
 
 std::string TRequest::GetCookie(std::string_view Name) const {
@@ -141,57 +168,63 @@
 void TResponse::SetHeader(std::string_view Name, std::string_view Value) {
   CheckHeaderText(Name, Name);
   CheckHeaderText(Name, Value);
-  for (auto& [N, V] : FHeaders) {
-    if (SameText(N, Name)) {
-      V = std::string(Value);
-      return;
-    }
-  }
-  FHeaders.emplace_back(std::string(Name), std::string(Value));
+  if (auto* Old = FindNamed(FHeaders, THeaderName{Name}))
+    Old->second = std::string(Value);
+  else
+    FHeaders.emplace_back(std::string(Name), std::string(Value));
 }
 
 void TResponse::RemoveHeader(std::string_view Name) {
-  std::erase_if(FHeaders, [&](auto& H) { return SameText(H.first, Name); });
+  const THeaderName Matches{Name};
+  std::erase_if(FHeaders, [&](const auto& H) { return Matches(NameOf(H)); });
 }
 
 std::string TResponse::GetHeader(std::string_view Name) const {
-  for (auto& [N, V] : FHeaders)
-    if (SameText(N, Name)) return V;
-  return {};
-}
+  return ValueOf(FHeaders, THeaderName{Name});
+}
+
+namespace {
+
+// Semicolons separate the parts in the header, so one inside a part would start a new attribute.
+bool HasSemicolon(std::string_view S) { return S.find(';') != std::string_view::npos; }
+
+// Whether each character of Name may stand in a cookie's name: "=" would end the name early, and
+// control characters and the blank (all up to 0x20, and 0x7F) are refused like the semicolon.
+bool HasCookieNameChars(std::string_view Name) {
+  return std::none_of(Name.begin(), Name.end(), [](char Ch) {
+    return static_cast<unsigned char>(Ch) <= 0x20 || Ch == 0x7F || Ch == '=' || Ch == ';';
+  });
+}
+
+// Throws unless CookieHeader can join the parts of C as they are. A cookie with several faults
+// gets the message of the first check it fails, so their order is part of the behaviour.
+void CheckCookie(const TCookie& C) {
+  for (const std::string* Part : {&C.Name, &C.Value, &C.Domain, &C.Path})
+    CheckHeaderText("Set-Cookie", *Part);
+  if (HasSemicolon(C.Domain) || HasSemicolon(C.Path))
+    throw EInvalidOperation("Cookie " + C.Name + ": invalid domain or path");
+  if (C.Name.empty()) throw EInvalidOperation("A cookie needs a name (value '" + C.Value + "')");
+  if (!HasCookieNameChars(C.Name) || HasSemicolon(C.Value))
+    throw EInvalidOperation("Cookie " + C.Name + ": invalid name or value '" + C.Value + "'");
+}
+
+} // namespace
 
 // Appends without looking for the same name, so several cookies may share one; SetCookie is the
 // call that replaces.
 void TResponse::AddCookie(TCookie C) {
-  CheckHeaderText("Set-Cookie", C.Name);
-  CheckHeaderText("Set-Cookie", C.Value);
-  CheckHeaderText("Set-Cookie", C.Domain);
-  CheckHeaderText("Set-Cookie", C.Path);
-  if (C.Domain.find(';') != std::string::npos || C.Path.find(';') != std::string::npos)
-    throw EInvalidOperation("Cookie " + C.Name + ": invalid domain or path");
-  if (C.Name.empty()) throw EInvalidOperation("A cookie needs a name (value '" + C.Value + "')");
-  const bool ControlInName = std::any_of(C.Name.begin(), C.Name.end(), [](char Ch) {
-    return static_cast<unsigned char>(Ch) < 0x20 || Ch == 0x7F;
-  });
-  // Semicolons separate the parts in the header, so one inside a value would start a new
-  // attribute, and "=" would end the name early.
-  if (ControlInName || C.Name.find_first_of("=; ") != std::string::npos ||
-      C.Value.find(';') != std::string::npos)
-    throw EInvalidOperation("Cookie " + C.Name + ": invalid name or value '" + C.Value + "'");
+  CheckCookie(C);
   FCookies.push_back(std::move(C));
 }
 
 void TResponse::SetCookie(TCookie C) {
-  for (size_t I = 0; I < FCookies.size(); ++I) {
-    if (FCookies[I].Name != C.Name) continue;
-    // The new cookie is appended first and then moved into the old slot, so a failed check throws
-    // while the old cookie is still untouched.
-    AddCookie(std::move(C)); // the same checks as for a new one
-    FCookies[I] = std::move(FCookies.back());
-    FCookies.pop_back();
-    return;
-  }
-  AddCookie(std::move(C));
+  // Checked before anything is stored, so a refused cookie leaves the old one untouched.
+  CheckCookie(C);
+  // The new cookie takes the place of the first one of its name.
+  if (TCookie* Old = FindNamed(FCookies, TExactName{C.Name}))
+    *Old = std::move(C);
+  else
+    FCookies.push_back(std::move(C));
 }
 
 std::string TResponse::CookieHeader(const TCookie& C) {
